Unregistering the type library removes the registry entries of both dispatch interfaces even when their recorded version shows that another version of the library has since registered them, which breaks that version's lookup. Unregistering should leave such entries alone and still succeed.

UnregisterTypeLibrary ends by calling RegDeleteTreeW on the Interface key of DIID__DVekX and on that of DIID__DVekXEvents, without looking at what those keys hold. An Interface key is named by the interface id alone, so every version of the library that keeps these ids shares it. Registration writes VersionText() into the Version value of the key's TypeLib subkey, so the version that registered last owns the entry. If that is a different version, the present code deletes an entry that is no longer ours, and a client can no longer get from the interface to the library that is still installed.

The Version value already says who owns the key, so I read it before deleting. Looking for other version branches under the library id would be weaker evidence, because a branch can exist while the interface entry still points to this version. The check goes into a helper, UnregisterInterface, because both interfaces need it. The call stays to the left of "&& ok", so the second interface is still handled after an earlier failure.

Suppose VersionText() gives "1.0" and the Version value under both interfaces is "2.0". Today both trees are deleted. With the check, both stay and the helper returns true, because there is nothing of ours left to remove. That result matters: the module code turns false into SELFREG_E_TYPELIB, and a correct unregistration must not fail that way. If the value is "1.0", both trees are deleted as before.

An incomplete registration can leave an interface key without TypeLib or without Version. Such a key names no other owner, so it is still deleted, and a missing key still counts as gone. The buffer has 16 characters and I offer the query only 15 of them, so the text is always terminated; a version made of two WORD numbers needs at most 11. The opening comment says that unregistering reports whether all keys are gone, so it needs the exception. Tests should pin down the "2.0" case with a true result, the "1.0" case, and the key without a Version value.

@@ -3,7 +3,7 @@
  * registry entries that lead to its type library. The descriptions and the registry keys are built
  * from the same identifiers and version constants, so a changed constant reaches both. Registering
  * stops at the first write that fails, while unregistering tries every key and reports at the end
- * whether all are gone.
+ * whether all are gone, apart from interface keys that another library version has taken over.
  */
 #include "vekx/VekXTypeLib.h"
 
@@ -44,6 +44,25 @@
            SetClassesRootString(key + L"\\ProxyStubClsid32", nullptr, kDispatchProxy) &&
            SetClassesRootString(key + L"\\TypeLib", nullptr, vek::ui::RegistryGuidText(LIBID_VEKXLib)) &&
            SetClassesRootString(key + L"\\TypeLib", L"Version", VersionText());
+}
+
+// The interface key is shared by all versions of the library. It stays when its Version value names
+// another one, and that counts as success; without a readable Version it is deleted.
+bool UnregisterInterface(REFIID iid) {
+    const std::wstring key = L"Interface\\" + vek::ui::RegistryGuidText(iid);
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (key + L"\\TypeLib").c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
+        wchar_t version[16] = {};
+        DWORD type = REG_NONE;
+        // One character less than the buffer holds, so that the text always ends in a zero.
+        DWORD bytes = sizeof(version) - sizeof(wchar_t);
+        const bool read = RegQueryValueExW(handle, L"Version", nullptr, &type, reinterpret_cast<LPBYTE>(version),
+                                           &bytes) == ERROR_SUCCESS &&
+                          type == REG_SZ;
+        RegCloseKey(handle);
+        if (read && version != VersionText()) return true;
+    }
+    return Gone(RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()));
 }
 
 } // namespace vekxtypelib_impl
@@ -169,8 +188,8 @@
     }
     // The deletion stands to the left of "&& ok" so that it runs even after an earlier failure;
     // the other way round it would be skipped.
-    ok = Gone(RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"Interface\\" + vek::ui::RegistryGuidText(DIID__DVekX)).c_str())) && ok;
-    ok = Gone(RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"Interface\\" + vek::ui::RegistryGuidText(DIID__DVekXEvents)).c_str())) && ok;
+    ok = UnregisterInterface(DIID__DVekX) && ok;
+    ok = UnregisterInterface(DIID__DVekXEvents) && ok;
     return ok;
 }
 
